SetConsequencesPanel is hard to follow and risky to change. The rule that breaks consequence entries into rows, so that no entry straddles two of them, is written out three times: once to check that the list fits, once to count the cells in each row and once to place the entries. If one copy changes and another does not, entries land in the wrong place. State that rule once, and separate working out which entries a result needs from showing them. What the panel shows, including counts, the "+N" entry and positions, must stay exactly as it is.

SetConsequencesPanel does several jobs in one body. It turns a result's effects into PlannedEntry records through a local lambda called plan, it checks whether they fit the panel, it drops entries from the end when they do not, it works out how many cells each row holds, and it positions a node for each entry. Each job is reasonable alone, but the row arithmetic runs through all of them except the first.

The real weakness is the row-breaking rule. A new row starts when the next entry would take the current one past CONSEQUENCE_COLUMNS. RowsOf applies that rule to get a number of rows. The loop that fills rowCells applies it again to get the cells in each row, which centring needs. The placement loop applies it a third time with its own row and used variables, to know where each node goes.

The three copies do not even start from the same state. RowsOf begins with used equal to columns so that the first entry opens a row, the rowCells loop tests for an empty vector, and the placement loop begins at row 0 with used at 0. They agree only because every entry is narrower than a row: a plain entry takes 1 cell, a named one takes 2, and a row has 5. An entry wider than a row would move the placement loop to row 1 while rowCells held one element, so rowCells[row] would read past its end. No entry is that wide today, so this is not a live fault, but it shows how the copies can drift apart.

I want one function that walks the entries once and records everything the other steps need. ArrangeRows does that: it gives each entry the row and column of its first cell and returns the cells taken in each row. The size of that vector is the number of rows, so the fit check needs no counting of its own. The placement loop then reads want.Row and want.Column instead of deriving them again.

I considered keeping RowsOf and only merging the other two loops. That would leave two statements of the rule, and the one that decides whether the list fits would still be separate from the one that decides where things go. Those two most need to agree, because a disagreement puts entries over the panel's edge. Storing the position in PlannedEntry is a small cost, since the type is private to this source file and exists only to plan this panel.

Row is a size_t because it indexes rowCells, and Column is an int because it counts cells as Cells does. Both fields go at the end of PlannedEntry with default values, so the existing brace initialisation of Key, Value, Count, More and Cells keeps its meaning.

The lambda becomes a free function, PlanEntries, taking the effect list and the compact flag. It captures only result, and uses only result->Stats, so nothing ties it to the member function. Outside the class the constants need the UIScript:: qualifier, and they are public, so that works without touching the header. The comment about one icon a point, the "x N" label and two-cell named entries moves with it, while the part about running out of rows stays beside the code that handles it.

The trimming loop can also become simpler. At present it removes the last entry, increments more.More, pushes more to test the fit, removes it again, and pushes it once more after the loop. The test entry and the final entry are the same thing, so I can leave it in the list. Each round first removes the "+N" of the previous round, if there was one, and then overwrites the entry now at the end with the higher count. When the rows fit, the list is already complete and arranged.

That loop relies on planned not being empty when it calls back(). The condition guarantees this, because it runs only while there are more than CONSEQUENCE_ROWS_MAX rows, and an empty list has none. It also terminates: once only the one-cell "+N" entry is left there is a single row, which is within the limit of 4. When the compact list fits, the condition is false at once and the body never runs, so the separate outer check on the number of rows is unnecessary.

Take a single characteristic change with value 1008. The remainder by 1000 is 8 points, which is within CONSEQUENCE_POINTS_LISTED, so there are 8 one-cell entries. Today RowsOf gives 2, the second loop gives rowCells of 5 and 3, and the placement loop puts the sixth entry at row 1 with used at 0. With ArrangeRows the same pass returns 5 and 3 and gives the sixth entry Row 1 and Column 0. The value passed to Rect.Place is therefore identical.

Now take twelve item gains, each two cells wide. Two fit in a row, so they need 6 rows, and the compact plan changes nothing for named entries. Today the loop tries 11 items with a count of 1, then 10 with 2 and 9 with 3, which need 6, 5 and 5 rows, and stops at 8 with 4, which needs 4. The new loop goes through the same lists and stops at the same one. The rows hold 4, 4, 4 and 5 cells, and the "+4" entry sits at Row 3, Column 4, exactly where the present placement loop puts it.

The compact step deserves a check as well. Three changes of 8 points each make 24 icons, which need 5 rows, so the compact plan is used and each change becomes one icon with a Count of 8. That expression, points - icons + 1, moves unchanged, as does the guard that adds no count when a change has no points. The three entries then form a single row of 3 cells, as they do now.

The signature of SetConsequencesPanel stays the same, so the card code that opens the panel with a result and the canvas code that closes it with a null one need no change. The early return for an inactive or missing result comes before any planning, so result->Stats is read only when there is a result. The placement loop still stops at the first node it cannot obtain, and since the positions are fixed beforehand, stopping early does not affect the nodes already placed.

Tests should pin the outcome rather than the helpers, which stay private. The useful cases are 8 points and 9 points, either side of the limit for listing single icons, a mix of one-cell and two-cell entries where a named one would straddle the end of a row, and a list long enough to end in "+N". For the last, I would check the count and the rectangle of the final entry, because those depend on trimming and placement agreeing. The existing hero panel tests already call SetConsequencesPanel with 8 and 9 points, so they should hold without modification.

@@ -220,20 +220,53 @@
   int Count = 0;
   int More = 0;
   int Cells = 1;
+  // The cell it starts at, filled in by ArrangeRows.
+  size_t Row = 0;
+  int Column = 0;
 };
 
-// The rows entries take when each row holds `columns` cells and an entry
-// never straddles two.
-int RowsOf(const std::vector<PlannedEntry>& entries, int columns) {
-  int rows = 0, used = columns;
-  for (const PlannedEntry& entry : entries) {
-    if (used + entry.Cells > columns) {
-      ++rows;
-      used = 0;
-    }
-    used += entry.Cells;
-  }
-  return rows;
+// Breaks the entries into the panel's rows, an entry never straddling two,
+// and gives each the cell it starts at. Returns the cells taken in each row.
+std::vector<int> ArrangeRows(std::vector<PlannedEntry>& entries) {
+  std::vector<int> rowCells;
+  for (PlannedEntry& entry : entries) {
+    if (rowCells.empty() || rowCells.back() + entry.Cells > UIScript::CONSEQUENCE_COLUMNS) rowCells.push_back(0);
+    entry.Row = rowCells.size() - 1;
+    entry.Column = rowCells.back();
+    rowCells.back() += entry.Cells;
+  }
+  return rowCells;
+}
+
+// The entries a result's effects ask for. One icon a point while they stay
+// few; past that the last icon of a change is labelled "x N" for the points
+// it stands for, as on the result face. A named entry is two cells wide, so
+// its name can be read. When `compact`, each characteristic change takes one
+// icon with its count.
+std::vector<PlannedEntry> PlanEntries(const EffectList& effects, bool compact) {
+  std::vector<PlannedEntry> entries;
+  for (const StatScript& effect : effects) {
+    switch (effect.Key) {
+      case GameManager::STAT_CHARACTERISTICS_ADD: {
+        const int points = std::abs(effect.Value % 1000);
+        const int icons = compact                                         ? std::min(points, 1)
+                          : points <= UIScript::CONSEQUENCE_POINTS_LISTED ? points
+                                                                          : UIScript::CONSEQUENCE_ICONS_MAX;
+        for (int i = 0; i < icons; ++i) entries.push_back({effect.Key, effect.Value});
+        if (icons > 0 && points > icons) entries.back().Count = points - icons + 1;
+        break;
+      }
+      case GameManager::STAT_ITEM_ADD:
+      case GameManager::STAT_ITEM_REMOVE:
+      case GameManager::STAT_SKILL_ADD:
+      case GameManager::STAT_SKILL_REMOVE:
+        entries.push_back({effect.Key, effect.Value, 0, 0, UIScript::CONSEQUENCE_NAMED_CELLS});
+        break;
+      default:
+        break;
+    }
+  }
+  return entries;
 }
 
 }  // namespace
@@ -244,68 +277,28 @@
     ConsequencesPanel->SetActive(false);
     return;
   }
-  // One icon a point while they stay few; past that the last icon of a
-  // change is labelled "x N" for the points it stands for, as on the result
-  // face. A named entry is two cells wide, so its name can be read. When the
-  // list runs past the panel's rows, each change takes one icon with its
-  // count; and past that the last entry says how many more there are, so no
-  // result ever runs over the panel.
-  const auto plan = [&result](bool compact) {
-    std::vector<PlannedEntry> entries;
-    for (const StatScript& effect : result->Stats) {
-      switch (effect.Key) {
-        case GameManager::STAT_CHARACTERISTICS_ADD: {
-          const int points = std::abs(effect.Value % 1000);
-          const int icons = compact                               ? std::min(points, 1)
-                            : points <= CONSEQUENCE_POINTS_LISTED ? points
-                                                                  : CONSEQUENCE_ICONS_MAX;
-          for (int i = 0; i < icons; ++i) entries.push_back({effect.Key, effect.Value});
-          if (icons > 0 && points > icons) entries.back().Count = points - icons + 1;
-          break;
-        }
-        case GameManager::STAT_ITEM_ADD:
-        case GameManager::STAT_ITEM_REMOVE:
-        case GameManager::STAT_SKILL_ADD:
-        case GameManager::STAT_SKILL_REMOVE:
-          entries.push_back({effect.Key, effect.Value, 0, 0, CONSEQUENCE_NAMED_CELLS});
-          break;
-        default:
-          break;
-      }
-    }
-    return entries;
-  };
-  std::vector<PlannedEntry> planned = plan(false);
-  if (RowsOf(planned, CONSEQUENCE_COLUMNS) > CONSEQUENCE_ROWS_MAX) planned = plan(true);
-  if (RowsOf(planned, CONSEQUENCE_COLUMNS) > CONSEQUENCE_ROWS_MAX) {
-    PlannedEntry more;
-    while (!planned.empty()) {
-      planned.pop_back();
-      ++more.More;
-      planned.push_back(more);
-      const bool fits = RowsOf(planned, CONSEQUENCE_COLUMNS) <= CONSEQUENCE_ROWS_MAX;
-      planned.pop_back();
-      if (fits) break;
-    }
-    planned.push_back(more);
+  // When the list runs past the panel's rows, it is planned compact; and past
+  // that the last entry says how many more there are, so no result ever runs
+  // over the panel.
+  std::vector<PlannedEntry> planned = PlanEntries(result->Stats, false);
+  std::vector<int> rowCells = ArrangeRows(planned);
+  const auto overflows = [&rowCells] { return static_cast<int>(rowCells.size()) > CONSEQUENCE_ROWS_MAX; };
+  if (overflows()) {
+    planned = PlanEntries(result->Stats, true);
+    rowCells = ArrangeRows(planned);
+  }
+  for (PlannedEntry more; overflows(); rowCells = ArrangeRows(planned)) {
+    // The "+N" of the round before makes way for one that counts an entry more.
+    if (more.More > 0) planned.pop_back();
+    ++more.More;
+    planned.back() = more;
   }
 
   // Rows of cells, each row centred in the panel, top to bottom.
   const engine::Vec2 cell = ConsequencePrefab != nullptr ? ConsequencePrefab->Rect.Size : engine::Vec2{1, 1};
   const float width = ConsequencesParent->Rect.Size.X;
-  std::vector<int> rowCells;
-  for (const PlannedEntry& entry : planned) {
-    if (rowCells.empty() || rowCells.back() + entry.Cells > CONSEQUENCE_COLUMNS) rowCells.push_back(0);
-    rowCells.back() += entry.Cells;
-  }
   size_t n = 0;
-  size_t row = 0;
-  int used = 0;
   for (const PlannedEntry& want : planned) {
-    if (used + want.Cells > CONSEQUENCE_COLUMNS) {
-      ++row;
-      used = 0;
-    }
     engine::Node* node = nullptr;
     if (n + 2 < ConsequencesParent->ChildCount()) {
       node = ConsequencesParent->Child(n + 2);
@@ -314,10 +307,9 @@
     }
     if (node == nullptr) break;
     ++n;
-    const float left = (width - static_cast<float>(rowCells[row]) * cell.X) / 2;
-    node->Rect.Place({left + static_cast<float>(used) * cell.X, static_cast<float>(row) * cell.Y},
+    const float left = (width - static_cast<float>(rowCells[want.Row]) * cell.X) / 2;
+    node->Rect.Place({left + static_cast<float>(want.Column) * cell.X, static_cast<float>(want.Row) * cell.Y},
                      {static_cast<float>(want.Cells) * cell.X, cell.Y});
-    used += want.Cells;
     node->SetActive(true);
     auto* entry = node->GetBehaviour<quenwick::ConsequencePrefab>();
     if (entry == nullptr) continue;
